Encoding an image does more work than it needs to. A PNG is compressed in full just to learn its size, then compressed again to get the bytes. A JPEG is first built in a growing libjpeg buffer and then copied whole into the caller's string, and that buffer is not released if libjpeg fails partway. Large images make both costly. PNG should be compressed in a single pass, and neither format should need a second complete copy of the encoded file. The accepted formats, the decoded pixels and the reported errors should stay as they are, and a failed encoding should still leave the caller's string untouched.

EncodePng uses libpng's simplified interface and calls it twice. The first call, png_image_write_get_memory_size, has no shortcut for the size: libpng runs the whole encoder and counts the bytes it would have written. The second call, png_image_write_to_memory, repeats all of that work, this time into a string of the measured size.

For a 512 by 512 RGB24 image, the pixel data is 786432 bytes. Under the present lines 1572864 bytes go through filtering and deflate to produce one file. Compression dominates the cost of writing a PNG, so the measuring pass roughly doubles the time of each call.

EncodeJpeg compresses only once, but it handles the result badly. jpeg_mem_dest lets libjpeg allocate a buffer and replace it with a larger one whenever it fills up. After jpeg_finish_compress the function copies outputSize bytes into target and frees the buffer, so for a moment two complete copies of the file exist.

The error path in EncodeJpeg has a related fault. The variable output stays null until jpeg_finish_compress has returned, and only then takes the value of buffer. If libjpeg fails earlier, for instance because an image 70000 pixels wide exceeds its dimension limit, free(output) frees a null pointer and the buffer from jpeg_mem_dest stays allocated.

Both problems have the same cause: the encoded bytes first go somewhere other than a string. Both libraries can hand their output to a callback piece by piece, so I let them append to a std::string that grows as they run. I call that collector EncodedOutput and use it for both formats.

There is a smaller alternative for PNG: allocate a string at the worst-case size and call png_image_write_to_memory once. That also saves the second pass, but it reserves at least the size of the raw pixels for a file that is usually much smaller, and it does nothing for JPEG. I prefer libpng's row interface, where png_set_write_fn takes the callback and png_write_row takes one row at a time.

The difficult part is errors. The callbacks are called from C code, and a std::bad_alloc must not travel through those frames. Append therefore catches the exception, sets outOfMemory and returns false. Only after that has returned does the callback call png_error or error_exit, so the jump never leaves a catch block. ThrowEncodingFailure then turns the flag back into std::bad_alloc, which is what a failed resize or assign of target raises today. A library error still becomes ErrorCode_InternalError with the same text for each format.

The second concern is setjmp. A local object that changes after setjmp has no defined value after the jump back unless it is volatile, and the collector changes constantly. I allocate PngWriter and JpegWriter on the heap and hold each in a const unique_ptr created before setjmp. The pointer itself never changes, the object it points to is not a local variable, and its destructor runs when the exception leaves the function. That also releases the libpng and libjpeg structures on every way out, so the separate cleanup calls in EncodeJpeg are no longer needed.

JpegWriter zeroes its jpeg_compress_struct before anything else. jpeg_create_compress can itself fail, and jpeg_destroy_compress does nothing when the memory manager pointer is null, so the destructor is safe in that case too. The destination has to be attached after jpeg_create_compress, because that call clears the structure apart from a few fields such as err.

The JPEG destination uses a fixed chunk of 16384 bytes. When it is full, libjpeg calls empty_output_buffer, and the whole chunk has to be taken regardless of free_in_buffer, which libjpeg does not keep current at that point. At the end, term_destination takes only the used part. For a file of 40000 bytes, that gives two full chunks, 32768 bytes together, and a last piece of 7232 bytes with free_in_buffer at 9152. The present lines would hold the 40000 bytes in libjpeg's buffer and copy them all again into target.

On the PNG side, libpng's defaults need replacing in three places. The default error and warning handlers print to stderr, which the simplified interface does not do, so OnPngError only jumps and OnPngWarning does nothing. A flush function has to be supplied as well, because libpng's default one would treat the io pointer as a FILE*. I also call png_set_sRGB, since the simplified writer marks its 8-bit files as sRGB and viewers should go on treating the result the same way.

The checks in front of the encoders keep their order. EncodePng still refuses an unsupported pixel format first and then calls RowStride, so a pitch beyond the signed 32-bit range is still refused, although the row loop could step further. An image of width 0 fails in the measuring pass today; with the new lines png_set_IHDR rejects it and the jump leads to the same InternalError. One limit probably goes away: as far as I know, the simplified writer refuses images whose packed rows exceed 4 GiB in total, while rows passed singly have no such sum. I accept that, as the services are unlikely to encode anything of that size.

On success the string is handed over with swap, as the last step after png_write_end or jpeg_finish_compress. A failure therefore leaves target as it was, which is also how an encoding error behaves now. The image services pass a target string and an image to both functions, and the signatures do not change, so nothing has to follow there. The comment in RowStride does need rewording, because only the reader still hands the stride to libpng, and so does the statement at the top of the file on how libpng reports errors.

A test should encode Grayscale8, RGB24 and RGBA32 images as PNG, decode them again and compare the pixels, including a view whose pitch is larger than its packed row. For JPEG, one image should be noisy enough to exceed 16384 encoded bytes, so that the full-chunk path runs, and another small enough to fit in one chunk. Both encoders should also be given an image of width 0 and a target that already holds text, with ErrorCode_InternalError expected and the text intact. I would not pin the PNG bytes, since they depend on the libpng and zlib versions.

@@ -3,9 +3,10 @@
  * frames into such buffers. The decoders size their result with Create, which hands the caller an
  * owning pointer, and fill it row after row from the top. The encoders read any image through its
  * buffer and pitch, so they serve owned images and the borrowed ones from View alike. Row lengths
- * come from GetRowSize, which ties pixel format, width and pitch together. libpng reports errors
- * by return value and libjpeg by a jump back into the calling function, and both end as a
- * MorvaneException.
+ * come from GetRowSize, which ties pixel format, width and pitch together. Encoded bytes are
+ * collected while the library produces them and reach the caller's string only once the encoding
+ * has succeeded. The PNG reader reports errors by return value, the PNG writer and libjpeg by a
+ * jump back into the calling function, and all these errors end as a MorvaneException.
  */
 #include "Extensions/HostImages.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include <jpeglib.h>
 #include <csetjmp>
@@ -36,6 +38,84 @@
     {
       namespace
       {
+        // Collects what an encoder produces while it runs. The libraries call back from C code,
+        // which no C++ exception may cross, so Append reports a failed allocation by its result
+        // and keeps it in a flag for ThrowEncodingFailure.
+        struct EncodedOutput
+        {
+          std::string bytes;
+          bool outOfMemory = false;
+
+          bool Append(const void* data, size_t size) noexcept
+          {
+            try
+            {
+              bytes.append(static_cast<const char*>(data), size);
+              return true;
+            }
+            catch (...)
+            {
+              outOfMemory = true;
+              return false;
+            }
+          }
+        };
+
+        [[noreturn]] void ThrowEncodingFailure(const EncodedOutput& output, const char* details)
+        {
+          if (output.outOfMemory)
+          {
+            throw std::bad_alloc();
+          }
+          throw MorvaneException(ErrorCode_InternalError, details, false);
+        }
+
+        // These two replace libpng's default handlers, which would print to stderr.
+        void OnPngError(png_structp png, png_const_charp)
+        {
+          png_longjmp(png, 1);
+        }
+
+        void OnPngWarning(png_structp, png_const_charp)
+        {
+        }
+
+        void WritePngBytes(png_structp png, png_bytep data, size_t size)
+        {
+          if (!static_cast<EncodedOutput*>(png_get_io_ptr(png))->Append(data, size))
+          {
+            png_error(png, "Out of memory");
+          }
+        }
+
+        // Needed although it does nothing: libpng's default flush takes the io pointer for a FILE*.
+        void FlushPngBytes(png_structp)
+        {
+        }
+
+        // Owns all that one PNG encoding needs. Either pointer is null if its creation failed.
+        struct PngWriter
+        {
+          EncodedOutput output;
+          png_structp png = nullptr;
+          png_infop info = nullptr;
+
+          PngWriter()
+          {
+            png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+            if (png != nullptr)
+            {
+              info = png_create_info_struct(png);
+              png_set_write_fn(png, &output, WritePngBytes, FlushPngBytes);
+            }
+          }
+
+          PngWriter(const PngWriter&) = delete;
+          PngWriter& operator=(const PngWriter&) = delete;
+
+          ~PngWriter() { png_destroy_write_struct(&png, &info); }
+        };
+
         // The manager must stay the first member: libjpeg hands back a pointer to it, and
         // OnJpegError casts that pointer to the whole structure to reach the jump buffer.
         struct JpegError
@@ -51,6 +131,71 @@
         {
           std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
         }
+
+        // The manager comes first for the same reason as in JpegError. libjpeg fills the chunk and
+        // calls back each time it is full.
+        struct JpegDestination
+        {
+          jpeg_destination_mgr manager;
+          EncodedOutput* output;
+          JOCTET chunk[16384];
+        };
+
+        void StartJpegChunk(j_compress_ptr info)
+        {
+          JpegDestination* destination = reinterpret_cast<JpegDestination*>(info->dest);
+          destination->manager.next_output_byte = destination->chunk;
+          destination->manager.free_in_buffer = sizeof(destination->chunk);
+        }
+
+        void AppendJpegChunk(j_compress_ptr info, size_t size)
+        {
+          JpegDestination* destination = reinterpret_cast<JpegDestination*>(info->dest);
+          if (!destination->output->Append(destination->chunk, size))
+          {
+            info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+          }
+        }
+
+        boolean FlushJpegChunk(j_compress_ptr info)
+        {
+          // Always the whole chunk: libjpeg does not keep free_in_buffer current at this point.
+          AppendJpegChunk(info, sizeof(JpegDestination::chunk));
+          StartJpegChunk(info);
+          return TRUE;
+        }
+
+        void FinishJpegChunk(j_compress_ptr info)
+        {
+          AppendJpegChunk(info, sizeof(JpegDestination::chunk) - info->dest->free_in_buffer);
+        }
+
+        // Owns all that one JPEG encoding needs.
+        struct JpegWriter
+        {
+          EncodedOutput output;
+          JpegError error;
+          JpegDestination destination;
+          jpeg_compress_struct info;
+
+          JpegWriter()
+          {
+            // Destroying a zeroed structure does nothing, so the destructor is safe even when
+            // jpeg_create_compress fails.
+            std::memset(&info, 0, sizeof(info));
+            info.err = jpeg_std_error(&error.manager);
+            error.manager.error_exit = OnJpegError;
+            destination.manager.init_destination = StartJpegChunk;
+            destination.manager.empty_output_buffer = FlushJpegChunk;
+            destination.manager.term_destination = FinishJpegChunk;
+            destination.output = &output;
+          }
+
+          JpegWriter(const JpegWriter&) = delete;
+          JpegWriter& operator=(const JpegWriter&) = delete;
+
+          ~JpegWriter() { jpeg_destroy_compress(&info); }
+        };
       }
 
       uint32_t GetBytesPerPixel(uint32_t pixelFormat)
@@ -79,9 +224,9 @@
           throw MorvaneException(ErrorCode_IncompatibleImageFormat, "The image is too wide for PNG",
                                  false);
         }
-        // libpng counts the stride in components, not bytes. The two are equal here because the
-        // PNG functions below use 8-bit components only; a 16-bit format would need half the
-        // pitch.
+        // libpng's reader counts the stride in components, not bytes. The two are equal here
+        // because DecodePng uses 8-bit components only; a 16-bit format would need half the
+        // pitch. EncodePng steps from row to row itself, in bytes.
         return static_cast<png_int_32>(pitch);
       }
 
@@ -180,42 +325,46 @@
 
       void EncodePng(std::string& target, const MorvanePluginImage& image)
       {
-        png_image png;
-        std::memset(&png, 0, sizeof(png));
-        png.version = PNG_IMAGE_VERSION;
-        png.width = image.width;
-        png.height = image.height;
+        int colorType;
         switch (image.pixelFormat)
         {
           case MorvanePluginPixelFormat_Grayscale8:
-            png.format = PNG_FORMAT_GRAY;
+            colorType = PNG_COLOR_TYPE_GRAY;
             break;
           case MorvanePluginPixelFormat_RGB24:
-            png.format = PNG_FORMAT_RGB;
+            colorType = PNG_COLOR_TYPE_RGB;
             break;
           case MorvanePluginPixelFormat_RGBA32:
-            png.format = PNG_FORMAT_RGBA;
+            colorType = PNG_COLOR_TYPE_RGB_ALPHA;
             break;
           default:
             throw MorvaneException(ErrorCode_IncompatibleImageFormat);
         }
 
-        png_alloc_size_t size = 0;
         const png_int_32 stride = RowStride(image.pitch);
-        // The first pass only measures the encoded size, and the second writes into a string of
-        // that size. The second pass also updates size to the bytes written, so the string is
-        // trimmed to it at the end.
-        if (!png_image_write_get_memory_size(png, size, 0, image.buffer, stride, nullptr))
-        {
-          throw MorvaneException(ErrorCode_InternalError, "Cannot encode the image as PNG", false);
-        }
-        target.resize(size);
-        if (!png_image_write_to_memory(&png, target.data(), &size, 0, image.buffer, stride,
-                                       nullptr))
-        {
-          throw MorvaneException(ErrorCode_InternalError, "Cannot encode the image as PNG", false);
-        }
-        target.resize(size);
+        // On the heap, because a local object changed after setjmp would have no defined value
+        // after the jump back. The pointer itself does not change.
+        const std::unique_ptr<PngWriter> writer(new PngWriter);
+        if (writer->png == nullptr || writer->info == nullptr)
+        {
+          ThrowEncodingFailure(writer->output, "Cannot encode the image as PNG");
+        }
+        if (setjmp(png_jmpbuf(writer->png)))
+        {
+          ThrowEncodingFailure(writer->output, "Cannot encode the image as PNG");
+        }
+
+        png_set_IHDR(writer->png, writer->info, image.width, image.height, 8, colorType,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(writer->png, writer->info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(writer->png, writer->info);
+        const unsigned char* pixels = static_cast<const unsigned char*>(image.buffer);
+        for (uint32_t y = 0; y < image.height; y++)
+        {
+          png_write_row(writer->png, pixels + static_cast<size_t>(y) * stride);
+        }
+        png_write_end(writer->png, nullptr);
+        target.swap(writer->output.bytes);
       }
 
       MorvanePluginImage* DecodeJpeg(const void* data, size_t size)
@@ -277,23 +426,17 @@
                                  "JPEG quality must be between 1 and 100", false);
         }
 
-        jpeg_compress_struct info;
-        JpegError error;
-        info.err = jpeg_std_error(&error.manager);
-        error.manager.error_exit = OnJpegError;
-        unsigned char* volatile output = nullptr;
-        unsigned long outputSize = 0;
-
-        if (setjmp(error.jump))
-        {
-          jpeg_destroy_compress(&info);
-          free(output);
-          throw MorvaneException(ErrorCode_InternalError, "Cannot encode the image as JPEG", false);
+        // On the heap for the same reason as the writer in EncodePng.
+        const std::unique_ptr<JpegWriter> writer(new JpegWriter);
+        jpeg_compress_struct& info = writer->info;
+        if (setjmp(writer->error.jump))
+        {
+          ThrowEncodingFailure(writer->output, "Cannot encode the image as JPEG");
         }
 
         jpeg_create_compress(&info);
-        unsigned char* buffer = nullptr;
-        jpeg_mem_dest(&info, &buffer, &outputSize);
+        // Set only now, as jpeg_create_compress clears the field.
+        info.dest = &writer->destination.manager;
         info.image_width = image.width;
         info.image_height = image.height;
         info.input_components = (image.pixelFormat == MorvanePluginPixelFormat_RGB24 ? 3 : 1);
@@ -311,15 +454,10 @@
                          static_cast<size_t>(info.next_scanline) * image.pitch;
           jpeg_write_scanlines(&info, &row, 1);
         }
-        // The destination may grow and move while rows are written. Its final address and size are
-        // known only after this call, which is why the buffer is read below and not earlier.
+        // This call hands over the last, partly filled chunk, so the output is complete only
+        // after it.
         jpeg_finish_compress(&info);
-        output = buffer;
-        target.assign(reinterpret_cast<const char*>(buffer), outputSize);
-        jpeg_destroy_compress(&info);
-        // libjpeg allocated the buffer with malloc and leaves it to the caller; destroying the
-        // compressor does not free it.
-        free(buffer);
+        target.swap(writer->output.bytes);
       }
 
       uint32_t CheckFrameIndex(DcmDataset& dataset, uint32_t frameIndex)
